The log record tests leave several boundary inputs unchecked. No decode case has a ring holding only markers, a zeroed ring with one marker, or the marker value outside byte 0. Encoding is not tried with a negative month, day, hour, minute, partition or zone, nor with a stale position or slot. Building the log area is not checked for an empty or short record list. A mistake in any of these could go unnoticed and list wrong records or store wrong bytes. Please cover these cases, with program behaviour and existing checks unchanged.

The tests already cover the ordinary behaviour of the ring: a marker in different slots, two markers, no marker at all, and slots that hold no record. What is thin is the border of each rule, meaning the inputs where a slightly wrong implementation still gives the right answer for ordinary data. I want those borders fixed by expectations, and I want each expectation to follow from what log/log_record.h promises, because the program itself does not change.

The first gap is a ring with nothing to list. An erased ring without a marker takes the branch that starts at slot 0, so it says nothing about a search that starts after a marker and finds no record. I add a ring with one marker and nothing else, and a ring filled with kLogMarker in every byte, where every slot is a marker. Both must give an empty listing. The second also shows that the walk ends after one round when it meets nothing but markers.

The opposite extreme is a ring where every slot except the marker is a record. With fill 0x00 and a marker in slot 40, the listing must contain 111 records, starting at slot 41, running to slot 111, and then going from slot 0 to slot 39. A walk that stops one slot early loses slot 39. A walk that goes one slot too far must still skip slot 40, because byte 0 there is 0x5D. The erased rings used by the neighbouring cases hold only a few records, so they say less about the slots in between.

That case needs an expected list of 111 numbers. The function already builds all with a short loop, so I build around40 next to it in the same manner, as (40 + k) modulo kLogSlots for k from 1 to 111. Writing the numbers out would be unreadable. Deriving them from DecodeLog itself would make the check circular.

Next come the two slots that touch the marker. A lone record in slot 41 behind a marker in slot 40 is the first slot visited, and a lone record in slot 39 is the last. Two markers in slots 110 and 111 add another border: the lower one counts, slot 111 is skipped, and the listing wraps to slot 0 and ends at slot 109. The existing case with two markers, which lists 11, 61, 70 and 5, does not have them side by side.

The marker rule also has a border in the bytes. The header says that byte 0 identifies the marker, so the value 0x5D in bytes 1 to 6 must mean nothing special. I put such a record in slot 50 between records in slots 3 and 80. The right listing is 3, 50, 80. If the search scanned the raw bytes instead of the slot starts, it would take slot 50 for the marker and probably list 80 first. With only the present cases, such a scan could pass unnoticed.

I also want values just beside the marker. A slot whose byte 0 is 0x5C or 0x5E is neither a marker nor a record, because its upper nibble is set. Placed in slots 30 and 31 between records in slots 2 and 60, these two slots must leave the listing as 2, 60. If either were accepted as a marker, slot 60 would come first.

SlotHoldsRecord deserves a direct check as well. The header defines it as slot[0] < 16, so there are only 256 values of byte 0 to try, and a full sweep is cheap. I run each value twice, once with the other seven bytes zeroed and once with them at 0xFF, so that the test also shows those bytes have no influence. The values 15 and 16 are the ones that matter most, but the sweep needs no more code than a list of picked values.

For EncodeLogRecord, a round trip has a blind spot: an encoder and a decoder that share the same wrong layout agree with each other. The lowest and highest records pin the bytes themselves. All fields at 0 must give eight zero bytes. Month 15, day 31, hour 31, minute 63, ID 0xFFFF, code 865, restore set, partition 15 and zone 255 must give 0x0F followed by seven bytes of 0xFF. Code 865 has only one representation, 7 hundreds with 15 in both other nibbles, so this expectation does not depend on how the encoder chooses among alternatives.

The header also says that EncodeLogRecord ignores position and slot. A record taken from a listing carries both, and encoding it again must not be affected or refused. I set them to ordinary values and to values outside the ring, such as slot -1 and slot 112, and expect the bytes of the plain record. Decoding those bytes must return the plain record, with both members at 0.

The refusal table tries code on both sides, 866 and -1, but partition 16 and zone 256 only go past the top. The fields are plain int, so a negative value is as possible as one that is too large. Take month -1: an encoder that checks only the upper limit and then keeps the low four bits stores 15, and the slot decodes as month 15. With the present entries that encoder passes, while with a month -1 entry the missing std::invalid_argument fails the test. I add the same step below zero for day, hour, minute, partition and zone. The ID needs no entry, because objectId is a std::uint16_t and cannot hold a value outside its range.

BuildLogArea is checked at the upper limit, where one record too many is refused, so the short end remains. An empty list must give a marker in slot 0 and 0xFF in every byte from slot 1 on, and DecodeLog must return nothing for it. I leave bytes 1 to 7 of the marker slot unchecked, because the header promises only that the slot is a marker, and a test should not fix more than that.

For short lists I use 1, 2 and 110 records. The last leaves exactly one slot free, so with 110 records slot 111 must still be erased. The input records carry position and slot values that do not match their place in the list, since the header puts records in slots 1, 2 and so on by order alone. The first record must therefore come back with position 1 and slot 1 even though it enters with slot 111. The erased check is needed by both new tests, so it becomes a small helper based on std::all_of, and I include <algorithm> for it.

I considered checking that BuildLogArea refuses a list containing an invalid record. It probably does, by way of EncodeLogRecord, but the header states the exception for that function only for too many records, so I leave that expectation out. I extend the existing decode and refusal tables wherever an input fits their shape, and write separate tests only for the rest. The opening comment of the file describes what the cases cover, so it must mention the new ground too.

@@ -4,10 +4,13 @@
  * SlotHoldsRecord says whether a slot holds a record. BuildLogArea lays a record list out behind a
  * marker. The decode cases cover where the listing starts: after the lowest marker, wrapping past
  * the last slot, or at slot 0 with no marker. They also cover which slots are skipped and how
- * fields are packed into the bytes.
+ * fields are packed into the bytes. The borders of these rules are covered as well: rings with
+ * nothing to list, bytes that only resemble a marker, fields below zero, and record lists that
+ * leave the ring empty or partly erased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,10 @@
     // Every slot index, for cases in which every slot decodes as a record.
     std::vector<int> all(kLogSlots);
     for (int k = 0; k < static_cast<int>(kLogSlots); ++k) all[k] = k;
+    // Every slot but 40, as listed behind a marker there: 41 to 111, then 0 to 39.
+    std::vector<int> around40;
+    for (int k = 1; k < static_cast<int>(kLogSlots); ++k)
+        around40.push_back((40 + k) % static_cast<int>(kLogSlots));
     // Layout seen in the cases: the low nibble of byte 0 is the month, and a set upper nibble
     // means no record. Bytes 3-4 hold the ID high byte first. Byte 5 holds the code's tens and
     // units nibbles. Byte 6 holds the hundreds in its low three bits, restore in bit 3 and the
@@ -64,6 +71,22 @@
          {11, 61, 70, 5}, std::nullopt},
         {"no marker with records: slot 0 to slot 111", 0xFF, {{111, Rec(111)}, {37, Rec(37)}, {0, Rec(0)}},
          {0, 37, 111}, std::nullopt},
+        {"lone marker in an erased ring: nothing to list", 0xFF, {{40, Marker()}}, {}, std::nullopt},
+        {"every slot a marker: nothing to list", kLogMarker, {}, {}, std::nullopt},
+        {"marker in a zeroed ring: every other slot is listed", 0x00, {{40, Marker()}}, around40,
+         Fields(0, 0, 0, 0, 0, 0, false, 0, 0)},
+        {"lone record right behind the marker", 0xFF, {{40, Marker()}, {41, Rec(41)}}, {41}, std::nullopt},
+        {"lone record right before the marker", 0xFF, {{40, Marker()}, {39, Rec(39)}}, {39}, std::nullopt},
+        {"markers side by side at the end of the ring", 0xFF,
+         {{110, Marker()}, {111, Marker()}, {0, Rec(0)}, {109, Rec(109)}}, {0, 109}, std::nullopt},
+        {"marker value outside byte 0 is no marker", 0xFF,
+         {{3, Rec(3)},
+          {50, {0x01, kLogMarker, kLogMarker, kLogMarker, kLogMarker, kLogMarker, kLogMarker, 50}},
+          {80, Rec(80)}},
+         {3, 50, 80}, std::nullopt},
+        {"byte 0 one off the marker: neither marker nor record", 0xFF,
+         {{2, Rec(2)}, {30, {0x5C, 0, 0, 0, 0, 0, 0, 30}}, {31, {0x5E, 0, 0, 0, 0, 0, 0, 31}}, {60, Rec(60)}},
+         {2, 60}, std::nullopt},
         {"upper nibble of byte 0 set: not a record", 0xFF,
          {{3, {0x10, 0x01, 0x01, 0, 0, 0x30, 0x01, 3}}, {4, Rec(4)}, {6, {0x80, 0, 0, 0, 0, 0, 0, 6}}}, {4},
          std::nullopt},
@@ -111,6 +134,45 @@
             expected.slot = listed[0].slot;
             EXPECT_EQ(listed[0], expected);
         }
+    }
+}
+
+TEST(SlotHoldsRecord, LooksAtByteZeroOnly) {
+    // Every value of byte 0, once with the other bytes zeroed and once with them erased: the
+    // values 0 to 15 make a record, whatever bytes 1 to 7 hold.
+    for (int first = 0; first <= 0xFF; ++first) {
+        LogSlotBytes zeroed{};
+        LogSlotBytes erased;
+        erased.fill(0xFF);
+        zeroed[0] = static_cast<std::uint8_t>(first);
+        erased[0] = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(SlotHoldsRecord(zeroed), first <= 0x0F) << first;
+        EXPECT_EQ(SlotHoldsRecord(erased), first <= 0x0F) << first;
+    }
+}
+
+TEST(EncodeLogRecord, LowestAndHighestRecordsGiveTheExtremeBytes) {
+    // A round trip alone would miss a layout mistake shared by both directions, so the bytes are
+    // compared here.
+    const LogSlotBytes lowest{};
+    EXPECT_EQ(EncodeLogRecord(Fields(0, 0, 0, 0, 0, 0, false, 0, 0)), lowest);
+    const LogSlotBytes highest = {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeLogRecord(Fields(15, 31, 31, 63, 0xFFFF, kMaxEventCode, true, 15, 255)), highest);
+}
+
+TEST(EncodeLogRecord, IgnoresPositionAndSlot) {
+    const LogRecord plain = Fields(12, 5, 9, 23, 0x1234, 130, true, 2, 3);
+    const LogSlotBytes expected = EncodeLogRecord(plain);
+    // Position and slot as a listing gives them, then values that no listing gives.
+    const std::pair<int, int> places[] = {{1, 1}, {111, 111}, {-1, -1}, {1000, 112}};
+    for (const auto& [position, slot] : places) {
+        LogRecord r = plain;
+        r.position = position;
+        r.slot = slot;
+        const LogSlotBytes bytes = EncodeLogRecord(r);
+        EXPECT_EQ(bytes, expected) << position << ", " << slot;
+        // Neither value is stored: both come back as 0.
+        EXPECT_EQ(DecodeLogRecord(bytes), plain) << position << ", " << slot;
     }
 }
 
@@ -153,6 +215,12 @@
         {"code -1", [](LogRecord r) { r.eventCode = -1; return r; }},
         {"partition 16", [](LogRecord r) { r.partition = 16; return r; }},
         {"zone 256", [](LogRecord r) { r.zoneOrUser = 256; return r; }},
+        {"month -1", [](LogRecord r) { r.month = -1; return r; }},
+        {"day -1", [](LogRecord r) { r.day = -1; return r; }},
+        {"hour -1", [](LogRecord r) { r.hour = -1; return r; }},
+        {"minute -1", [](LogRecord r) { r.minute = -1; return r; }},
+        {"partition -1", [](LogRecord r) { r.partition = -1; return r; }},
+        {"zone -1", [](LogRecord r) { r.zoneOrUser = -1; return r; }},
     };
     EXPECT_NO_THROW(EncodeLogRecord(ok));
     // Each spoiled record must make EncodeLogRecord throw std::invalid_argument rather than return
@@ -182,6 +250,45 @@
     EXPECT_THROW(BuildLogArea(records), std::invalid_argument);
 }
 
+// Whether every byte from the start of `slot` to the end of the ring is erased.
+bool ErasedFrom(const LogBytes& area, int slot) {
+    return std::all_of(area.begin() + slot * kLogSlotSize, area.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+TEST(BuildLogArea, EmptyListLeavesTheMarkerAlone) {
+    const std::vector<LogRecord> none;
+    const LogBytes area = BuildLogArea(none);
+    EXPECT_EQ(area[0], kLogMarker);
+    EXPECT_TRUE(ErasedFrom(area, 1));
+    EXPECT_TRUE(DecodeLog(area).empty());
+}
+
+TEST(BuildLogArea, ShortListsLeaveTheSlotsBehindThemErased) {
+    // 110 records leave exactly one slot free, the last one.
+    for (int count : {1, 2, 110}) {
+        SCOPED_TRACE(count);
+        std::vector<LogRecord> records;
+        for (int i = 0; i < count; ++i) {
+            LogRecord r = Fields(1, 2, 3, 4, i, 130, false, 1, i);
+            // Left over from another listing: the order of the list alone decides the slot.
+            r.position = count - i;
+            r.slot = 111 - i;
+            records.push_back(r);
+        }
+        const LogBytes area = BuildLogArea(records);
+        EXPECT_EQ(area[0], kLogMarker);
+        EXPECT_TRUE(ErasedFrom(area, count + 1));
+        const std::vector<LogRecord> listed = DecodeLog(area);
+        ASSERT_EQ(listed.size(), records.size());
+        for (int i = 0; i < count; ++i) {
+            LogRecord expected = records[i];
+            expected.position = i + 1;
+            expected.slot = i + 1;
+            EXPECT_EQ(listed[i], expected);
+        }
+    }
+}
+
 TEST(DemoLog, CarriesRecordsOfEveryClass) {
     const std::vector<LogRecord> listed = DecodeLog(DemoLogArea());
     ASSERT_EQ(listed.size(), DemoLogRecords().size());
